The advanced network settings tests press the page buttons only between the PTP page and the first page, and the button for the asset page is never pressed. Nothing checks that the pages not in use are hidden, that a page other than PTP holding an invalid value refuses to be left, or that values entered on two pages are still there after moving around and are applied together. Please cover these cases for all three pages, and have the existing page switches go through one common step. A popup that shows the wrong page or loses entries would otherwise go unnoticed.

The popup has a bar of three page buttons over one visible page: devices, assets and PTP. The present tests touch this bar in a few places, and each time they do it by hand: they call SetSelectedID with a literal id and then pass the button bar to changeListenerCallback. The ids used there are 3 and 1, so the tests only go to the PTP page and back to the first page.

The closest thing to a check of the bar is the end of the loop in PTPDomainFieldValidity. It presses the first button, then compares GetCurrentPageIndex, GetSelectedID and the visibility of the PTP page. That says whether the PTP page went away, but not whether the devices page came up, nor whether the asset page stayed hidden.

Take the typed value "127". The present lines expect index 0, selected id 1 and a hidden PTP page. A popup that hides the PTP page and forgets to show the first one passes all three. With the new check the same input also requires page 0 to be visible and page 1 to be hidden, so that mistake fails.

Take "128" next. The present lines expect index 2, selected id 3 and a visible PTP page. A popup that refuses the switch but has already made the first page visible passes today. The new check expects page 2 to be visible and pages 0 and 1 to be hidden, which is what a refused switch has to leave behind.

So I want two small helpers in the fixture. SelectPage takes a page index, selects the matching button and delivers the callback, with the offset between indexes and the bar's ids written down once. ExpectPageShown compares the current index and the selected id, and then goes through every page the popup holds and expects only the given one to be visible.

I keep the two apart on purpose. A helper that presses a button and also expects success could not be used for a refused switch, where the pressed page and the page that must remain differ. With separate helpers the refused case reads naturally: press one button, expect another page.

I also considered clicking the real buttons inside the ButtonBar. That would drag the bar's own layout and message posting into tests that are about the popup. The existing tests already deliver the callback directly, so SelectPage does exactly the same thing and the converted places keep their behaviour.

The first new test walks the bar without entering anything. The sequence assets, assets, PTP, devices, PTP, assets, devices starts from the devices page, goes from each page to each other one and presses one button twice. After each press I expect the right page alone, placed at ButtonBarHeight. At the end no page may be marked changed, and APPLY must stay disabled after another evaluation, because looking at a page is not an entry.

The second new test is about refusal on every page. CanSwitchToAnotherContext belongs to the base page, so the rule should hold for all three and not just for the PTP domain field. For the two stand-in pages I set m_Valid, and for the PTP page I type "128". While the value is invalid, each of the three buttons is pressed and the page must remain. Then the value is made valid and the next page must come up.

That test also looks at APPLY. An entry on the devices page is made first, so there is something to apply, and a disabled APPLY can only come from the invalid page. Setting m_Valid directly is a plain member write and probably does not restart the evaluation, so the test calls RestartEvaluation before Evaluate. Without it the second half could look at a stale state.

The third new test enters 42 as the PTP domain and "10.7.0.0" on the devices page, then moves through the pages. After every switch the domain field and its temporary value must still be 42, both pages must still be marked changed, and the asset page must not be. The popup's interface says that pages are reset when a document is loaded or changed, so a page switch has no reason to discard anything.

The walk ends on the asset page, and APPLY is pressed there. This is the interesting position, because an implementation that only asked or applied the current page would write nothing. The question must contain the texts of both changed pages, and the document must then hold the network address, the manual addressing flag and the domain. One synchronisation start is expected, since the device page is among the changed ones.

The asset page's stand-in needs an accessor next to Devices and PTP, guarded by the page count because the device list mode has a single page. The comment in the page factory calls that page valid and unchanged, which stops being true once a test makes it invalid, so it has to be reworded. In PTPDomainFieldValidity the local reference to the button bar has no use left and goes away, and a trace with the typed text keeps failures attributable to their case.

The remaining places simply use SelectPage: the test of the device list mode, which also gains the check that the PTP page alone is shown before the pages are rebuilt, and the two switches in the picture test. I leave the selected button after a rebuild unchecked, because the present lines around it do not establish what it should be. No existing expectation gets weaker, since ExpectPageShown includes the three comparisons that it replaces.

@@ -34,7 +34,7 @@
                 return std::make_unique<StandInDevicesPage>(popup);
             if (index == Page_PTP)
                 return std::make_unique<PagePTP>(popup);
-            return std::make_unique<StandInDevicesPage>(popup); // another valid, unchanged page
+            return std::make_unique<StandInDevicesPage>(popup); // the asset page: valid and unchanged unless a test acts
         });
     }
 
@@ -64,6 +64,10 @@
     }
 
     StandInDevicesPage* Devices() const { return dynamic_cast<StandInDevicesPage*>(GetPages()[0]); }
+    StandInDevicesPage* Assets() const
+    {
+        return GetPages().size() > 1 ? dynamic_cast<StandInDevicesPage*>(GetPages()[1]) : nullptr;
+    }
     PagePTP* PTP() const { return GetPages().size() > 2 ? dynamic_cast<PagePTP*>(GetPages()[2]) : nullptr; }
 
     std::optional<CNM::NetworkInterfaceList> m_Hosts;
@@ -170,6 +174,24 @@
         editor.selectAll();
         editor.insertTextAtCaret(text);
         Drain(); // the field's change message is posted
+    }
+
+    /** Presses the page button of a page index; the current page may refuse to be left. */
+    void SelectPage(int index)
+    {
+        auto& buttons = m_Popup->GetButtonBar();
+        buttons.SetSelectedID(index + 1); // the bar's ids count from 1
+        m_Popup->changeListenerCallback(&buttons);
+    }
+
+    /** Expects the page of the index to be the current one: its button is selected and it alone is visible. */
+    void ExpectPageShown(int index)
+    {
+        EXPECT_EQ(m_Popup->GetCurrentPageIndex(), index);
+        EXPECT_EQ(m_Popup->GetButtonBar().GetSelectedID(), index + 1);
+        const auto& pages = m_Popup->GetPages();
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(pages[i]->isVisible(), i == index) << "page " << i;
     }
 
     /** Clicks a footer button of the view; a question that comes up is answered with the button index. */
@@ -279,12 +301,11 @@
         { "999", "999", false }, { "1234", "123", true }, { "a1b", "1", true },
     };
     Show();
-    auto& buttons = m_Popup->GetButtonBar();
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(c.typed);
         // From the PTP page, with its edit, to the first page when allowed.
-        buttons.SetSelectedID(3);
-        m_Popup->changeListenerCallback(&buttons);
+        SelectPage(Popup::Page_PTP);
         ASSERT_EQ(m_Popup->GetCurrentPageIndex(), 2);
         TypeDomain(c.typed);
         auto& domain = m_Popup->PTP()->GetDomain();
@@ -299,13 +320,104 @@
         const auto error = domain.findColour(CPID_Error).getARGB();
         EXPECT_EQ(widgetstest::PixelAt(picture, edge.getX(), edge.getCentreY()) == error, ! c.valid) << c.typed;
 
-        buttons.SetSelectedID(1);
-        m_Popup->changeListenerCallback(&buttons);
-        EXPECT_EQ(m_Popup->GetCurrentPageIndex(), c.valid ? 0 : 2) << c.typed;
-        EXPECT_EQ(buttons.GetSelectedID(), c.valid ? 1 : 3) << c.typed;
-        EXPECT_EQ(m_Popup->PTP()->isVisible(), ! c.valid);
+        SelectPage(Popup::Page_Devices);
+        ExpectPageShown(c.valid ? Popup::Page_Devices : Popup::Page_PTP);
         TypeDomain("1");
     }
+}
+
+TEST_F(AdvancedNetworkSettingsTest, ThePageButtonsShowOnePageAtATimeAndEditNothing)
+{
+    Show();
+    // From each page to each other one; a button pressed twice keeps its page.
+    for (const int page : { Popup::Page_Assets, Popup::Page_Assets, Popup::Page_PTP, Popup::Page_Devices,
+                            Popup::Page_PTP, Popup::Page_Assets, Popup::Page_Devices })
+    {
+        SCOPED_TRACE(page);
+        SelectPage(page);
+        ExpectPageShown(page);
+        EXPECT_EQ(m_Popup->GetPages()[page]->getY(), Popup::ButtonBarHeight);
+    }
+
+    Drain();
+    for (auto* page : m_Popup->GetPages())
+        EXPECT_FALSE(page->m_bChanged);
+    m_Popup->RestartEvaluation();
+    m_Popup->Evaluate();
+    EXPECT_FALSE(ApplyEnabled());
+}
+
+TEST_F(AdvancedNetworkSettingsTest, APageHoldingAnInvalidValueIsNotLeft)
+{
+    struct Case
+    {
+        int page;
+        std::function<void(bool)> setValid;
+    };
+    const Case cases[] = {
+        { Popup::Page_Devices, [this](bool valid) { m_Popup->Devices()->m_Valid = valid; } },
+        { Popup::Page_Assets, [this](bool valid) { m_Popup->Assets()->m_Valid = valid; } },
+        { Popup::Page_PTP, [this](bool valid) { TypeDomain(valid ? "127" : "128"); } },
+    };
+    const int pageCount = Popup::Page_Count;
+    Show();
+    m_Popup->Devices()->Edit("10.7.0.0"); // something to apply: only an invalid page disables APPLY
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.page);
+        SelectPage(c.page);
+        ExpectPageShown(c.page);
+
+        c.setValid(false);
+        for (int pressed = 0; pressed < pageCount; ++pressed)
+        {
+            SelectPage(pressed);
+            ExpectPageShown(c.page);
+        }
+        m_Popup->RestartEvaluation();
+        m_Popup->Evaluate();
+        EXPECT_FALSE(ApplyEnabled());
+
+        c.setValid(true);
+        m_Popup->RestartEvaluation();
+        m_Popup->Evaluate();
+        EXPECT_TRUE(ApplyEnabled());
+        const int next = (c.page + 1) % pageCount;
+        SelectPage(next);
+        ExpectPageShown(next);
+    }
+}
+
+TEST_F(AdvancedNetworkSettingsTest, EditsOfTwoPagesSurviveThePageButtonsAndAreAppliedTogether)
+{
+    Show();
+    SelectPage(Popup::Page_PTP);
+    TypeDomain("42");
+    SelectPage(Popup::Page_Devices);
+    m_Popup->Devices()->Edit("10.7.0.0");
+    for (const int page : { Popup::Page_PTP, Popup::Page_Devices, Popup::Page_Assets })
+    {
+        SCOPED_TRACE(page);
+        SelectPage(page);
+        ExpectPageShown(page);
+        EXPECT_EQ(m_Popup->PTP()->GetDomain().m_Editor.getText(), "42");
+        EXPECT_EQ(m_Popup->PTP()->GetTempIntValue(PagePTP::PTPDomainValue), 42);
+        EXPECT_TRUE(m_Popup->PTP()->m_bChanged);
+        EXPECT_TRUE(m_Popup->Devices()->m_bChanged);
+        EXPECT_FALSE(m_Popup->Assets()->m_bChanged);
+    }
+    m_Popup->Evaluate();
+    ASSERT_TRUE(ApplyEnabled());
+
+    // Pressed on the asset page, which holds no edit: the two other pages are confirmed and written.
+    Click(1, 1);
+    EXPECT_TRUE(m_Question.contains("DEVICES TEXT"));
+    EXPECT_TRUE(m_Question.contains(juce::String(PagePTP::Texts::Warning).toUpperCase()));
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(m_Document->m_NetworkAddress.ToString(), "10.7.0.0");
+    EXPECT_TRUE(m_Document->m_ManualIPForDevices);
+    EXPECT_EQ(m_Document->m_PTPDomain, 42);
+    EXPECT_EQ(m_Popup->m_SyncStarts, 1);
 }
 
 TEST_F(AdvancedNetworkSettingsTest, TheSwitchTogglesOnlyOnItsTick)
@@ -532,9 +644,9 @@
 TEST_F(AdvancedNetworkSettingsTest, ADeviceListOfTheOtherModeRebuildsThePages)
 {
     Show();
-    m_Popup->GetButtonBar().SetSelectedID(3);
-    m_Popup->changeListenerCallback(&m_Popup->GetButtonBar());
+    SelectPage(Popup::Page_PTP);
     ASSERT_EQ(m_Popup->GetPages().size(), 3);
+    ExpectPageShown(Popup::Page_PTP);
 
     CNM::InstanceID id;
     id.m_Bytes[0] = 9;
@@ -596,8 +708,7 @@
         EXPECT_TRUE(juce::PNGImageFormat().writeImageToStream(image, out));
     };
 
-    m_Popup->GetButtonBar().SetSelectedID(3);
-    m_Popup->changeListenerCallback(&m_Popup->GetButtonBar());
+    SelectPage(Popup::Page_PTP);
     m_Popup->PTP()->GetReceiver().mouseDown(widgetstest::MouseAt(m_Popup->PTP()->GetReceiver(), { 20.0f, 17.0f }));
     TypeDomain("128");
     m_Popup->Evaluate();
@@ -605,8 +716,7 @@
     shoot("advnet-ptp-page.png");
 
     TypeDomain("12");
-    m_Popup->GetButtonBar().SetSelectedID(1);
-    m_Popup->changeListenerCallback(&m_Popup->GetButtonBar());
+    SelectPage(Popup::Page_Devices);
     m_Popup->Devices()->Edit("10.254.254.0");
     m_Popup->Evaluate();
     EXPECT_TRUE(ApplyEnabled());
